While a mission with a counted goal is running, the player cannot see how far along it is. The saved counter rises, but the mission button shows the same task text until the task-done dialog appears. Show the count beside the task on the mission button, as in "Hunt 5 Rabbits. (2/5)", for the missions that finish through `MissionsHandler`. The button should keep the plain task until something has been counted, use the player's language as it does today, and never show more than the goal. Completion and the description texts must stay as they are.

`MissionsHandler` receives the goal as `quantity`, reads `AllCounter` and returns straight away while the counter is below the goal. Nothing on the way out tells the player anything. The only visible sign of a counted mission is `TaskDoneDlg`, which opens when the goal is reached. A player who hunts five rabbits over several sittings therefore has to remember the number, although the store has it all the time.

`TasklistHandler` fills `MissionTextButton` with the short task and the two description labels with the longer text. It knows the mission number but not the goal as a number, because the part of the row it uses only holds words. `MissionsHandler` has both halves of the count: the counter from the store and the goal from its caller. That makes it the natural place to show the count, and no other function has to learn about goals.

I considered letting `TasklistHandler` add the count itself. It is called when the controller is created, so the number would be fixed at its value on loading and would go stale with the next kill. The frame loop, by contrast, calls `MissionsHandler(row->count)`, and the controller checks count goals every frame. A count written from there follows the counter without any new notification from the places that raise it.

The awkward part is the base text. Appending to whatever the label currently holds would pile up suffixes frame after frame, giving "(1/5) (2/5)". I therefore build the whole text from the mission's row each time. That needs the row lookup and the localized task outside `TasklistHandler`, so I move both into small file-local helpers, `textsOfMission` and `taskText`, and let `TasklistHandler` use them too. The key rule, where "Mission5B" is the task and "Mission5" the description, then still stands in one place, `missionTextKey`.

Take mission 15, whose English task is "Hunt 5 Rabbits.", with `AllCounter` at 2 and a `quantity` of 5. Under the present lines 2 is below 5, so the function returns and the button still reads "Hunt 5 Rabbits.". Under the new lines the button is set to "Hunt 5 Rabbits. (2/5)" first, and then the same comparison returns. The counter, the mission number and the dialog are untouched in both cases.

Now take the same mission with `AllCounter` at 7, which the existing comment allows for. Today the mission completes and the button keeps the plain task. With the change the shown number is limited by `std::min`, so the button reads "Hunt 5 Rabbits. (5/5)" and the mission completes exactly as before. The text has to be written before the counter is reset to 0 and the mission is raised, otherwise it would describe the wrong mission or a count of nothing. That is why the call stands ahead of the comparison.

A counter of 0 leaves the label alone. This keeps the plain task at the start of a mission, and it also helps just after completion: the counter is back at 0 and the mission number is already one higher, so a following call does not disturb the "(5/5)". If something is counted for the next mission before the scene is reloaded, the button moves on to that mission's task with its count, while the descriptions wait for `TasklistHandler`. The count is true for the mission then stored, so I accept that. A mission number without a row in the table leaves the button as it was, which matches what `TasklistHandler` already does.

After a reload in the middle of a mission, `TasklistHandler` writes the plain task and the next `MissionsHandler` call puts the count back from the saved counter, so no extra state needs saving. The cost is a table lookup and a short string per call while the counter is above 0, which is small next to the rest of a frame. The suffix consists of digits and punctuation only, so it needs no new language key, and the task in front of it still comes from the loaded language with the English row as its fallback. The button probably has room for a few more characters, but that should be checked on the longest task.

Missions that do not go through `MissionsHandler` show no count. Their progress is not handed to this function, and inventing a number for them here would be wrong. The comment at the top of the file should say that counted missions show their count, since it describes how those missions work.

A test should store mission 15, set `AllCounter` to 0, 2 and 7 in turn, and call `MissionsHandler(5)` each time. It should expect the plain task, then "(2/5)" behind it, then "(5/5)" together with the raised mission number and a counter of 0. Calling it twice at 2 should give the same text with a single suffix, and `MissionTextDescription` and `StoryPannelText` should not change in any of these steps.

@@ -1,11 +1,14 @@
 /*
  * Runs the mission side of the controller: the texts of the current mission, its completion, and
  * the task and help dialogs. The saved Mission number is the shared state: it is read afresh where
- * needed, and completing a mission raises it by one. Counted missions finish through
- * MissionsHandler, while those met by making something finish through scheduleTaskDone. The dialog
- * handlers work on the object just pressed and tell the entries apart by object name.
+ * needed, and completing a mission raises it by one. Counted missions show their count beside the
+ * task and finish through MissionsHandler, while those met by making something finish through
+ * scheduleTaskDone. The dialog handlers work on the object just pressed and tell the entries apart
+ * by object name.
  */
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "game/core/MissionTable.h"
@@ -43,6 +46,36 @@
     {23, SavedKeys::Clothes},
 }};
 
+// The table's row of a mission, or null for a number without texts.
+const MissionText* textsOfMission(int mission) {
+    for (const MissionText& row : kMissionTexts) {
+        if (row.mission == mission)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The plain key holds the description and the key with a "B" the short task: mission 5 reads
+// "Mission5" and "Mission5B".
+std::string missionTextKey(int mission) {
+    return "Mission" + std::to_string(mission);
+}
+
+// The short task in the player's language, or the row's own words where the language lacks it.
+std::string taskText(const MissionText& row) {
+    return LocalizationManager::textOr(missionTextKey(row.mission) + "B", row.task);
+}
+
+// Writes the task with its count behind it: "Hunt 5 Rabbits. (2/5)". The text is built anew each
+// time, so repeated calls do not pile up counts. While nothing is counted the label stays as it is.
+void showTaskProgress(const engine::Ref<engine::Text>& label, int mission, int counted, int goal) {
+    const MissionText* row = counted > 0 ? textsOfMission(mission) : nullptr;
+    if (!row)
+        return;
+    setText(label, taskText(*row) + " (" + std::to_string(std::min(counted, goal)) + "/" +
+                       std::to_string(goal) + ")");
+}
+
 void advanceMission(engine::PrefStore& prefs) {
     SavedKeys::write(prefs, SavedKeys::Mission, SavedKeys::read(prefs, SavedKeys::Mission) + 1);
 }
@@ -51,21 +84,15 @@
 
 void GameController::TasklistHandler() {
     // A mission number with no row in the table leaves the three labels as they were.
-    const std::int32_t mission = SavedKeys::read(engine().prefs(), SavedKeys::Mission);
-    for (const MissionText& row : kMissionTexts) {
-        if (row.mission != mission)
-            continue;
-        // In the player's language where it has the mission's texts.
-        const std::string key = "Mission" + std::to_string(mission);
-        // The key with a "B" holds the short task and the plain key the description: mission 5
-        // reads "Mission5B" and "Mission5". The row's own words are the fallback.
-        const std::string task = LocalizationManager::textOr(key + "B", row.task);
-        const std::string description = LocalizationManager::textOr(key, row.description);
-        setText(MissionTextButton, task);
-        setText(MissionTextDescription, description);
-        setText(StoryPannelText, description);
+    const MissionText* row = textsOfMission(SavedKeys::read(engine().prefs(), SavedKeys::Mission));
+    if (!row)
         return;
-    }
+    // In the player's language where it has the mission's texts.
+    const std::string description =
+        LocalizationManager::textOr(missionTextKey(row->mission), row->description);
+    setText(MissionTextButton, taskText(*row));
+    setText(MissionTextDescription, description);
+    setText(StoryPannelText, description);
 }
 
 // Completion comes some time after the making, so a reload in between leaves the thing built and
@@ -94,8 +121,13 @@
 
 void GameController::MissionsHandler(int quantity) {
     engine::PrefStore& prefs = engine().prefs();
+    const std::int32_t counted = SavedKeys::read(prefs, SavedKeys::AllCounter);
+    // Shown before completion resets the counter and raises the mission, so the full count is
+    // seen as well.
+    showTaskProgress(MissionTextButton, SavedKeys::read(prefs, SavedKeys::Mission), counted,
+                     quantity);
     // The counter may pass the goal: with a quantity of 5, both 5 and 7 complete the mission.
-    if (SavedKeys::read(prefs, SavedKeys::AllCounter) < quantity)
+    if (counted < quantity)
         return;
     mission2flag = false;
     // Any surplus is dropped, so the next counted mission starts from 0.
